The gauge tests build every record with the `needExp` column, but `GaugeRecord` says the hideout gauge reads its need from `maxExp`. A gauge that ignored `maxExpInfoKey` and always read `needExp` would still pass. Please cover counts by `maxExp` as well: a count that stays within its level, one level-up, two level-ups in one count, a start at the highest level, and a level-up that reaches the top. The need of the two columns should differ, so that reading the wrong one fails. The existing hero cases must keep their inputs and expected results.

The `record` helper writes `r.maxExpInfoKey = "needExp"` into every record it builds, and its table has no other experience column. In `GaugeRecord` the key is a real choice: `needExp` belongs to the heroes and `maxExp` to the hideout. So the tests exercise one of the two documented values, and nothing in them depends on the gauge honouring the key. An implementation that looked up `needExp` by a fixed name would satisfy every present case.

The helper needs a way to choose the column, and the least disruptive way is a trailing parameter that defaults to `"needExp"`. Calls such as `record(2, 95, 240, 3)` then compile as before and get the same key. Overwriting `maxExpInfoKey` by hand after each call would also work, but the table-driven cases build their record inside the `refresh` call, so a parameter fits them better.

I put both columns into the same table instead of making a second table that has only `maxExp`. With a separate table, a gauge that read the wrong name would find no value at all, and what it does then is a different question. With both columns in each row, a wrong read yields a plausible but different number, which is the mistake worth catching. The needs by `maxExp` are 40, 50, 80 and 500 for levels 1, 2, 3 and 70, against 100, 100, 200 and 1000 by `needExp`. They differ in every row.

The check of the bar right after `refresh` needs attention too. It derives the starting need from the level through a nested conditional: 1000 for level 70, 200 for level 3 and 100 otherwise. That is correct only for `needExp`, and a second column would double the branches. I give each case its own `need` instead, next to the points it starts with. The four existing cases get 100, 100, 1000 and 100, exactly what the conditional gives for their levels, so their check keeps its strength.

Take 40 points at level 2 with 30 earned. The present helper can only count this by `needExp`: the bar starts at 40 of 100, which is an `xScale` of 22.4, and the count would end at level 2 with 70 points. With `maxExp` chosen, the bar starts at 40 of 50, which is 44.8. Level 2 takes 10 of the 30 points, and the count ends at level 3 with 20 of 80, a ratio of 0.25. A gauge that ignored the key would therefore fail at the first fill check and again at the end.

The count with two level-ups starts at level 1 with 30 points and earns 120. Level 1 takes 10, level 2 takes 50, and 60 of 80 remain at level 3. By `needExp` the same gain would end at level 2 with 50 points. This case shows that the need is looked up in the chosen column again after each level-up, and not just for the starting row. The case that stays within its level, 10 plus 15 of 40, ends at a ratio of 0.625 and guards against a level-up where none is due.

I choose the earned amounts with the 120 steps in mind. If the count adds equal shares, which it probably does, 15, 30 and 120 points give steps of 0.125, 0.25 and 1, all exact in binary. The level boundaries are then met exactly, and rounding does not decide on which step a level changes.

At the highest level, the present case expects 999 of 1000 even though 10 plus 300 is well below the need. The hideout case uses the same points against a need of 500 and so expects 499, a ratio of 0.998. That makes two level 70 cases in the list, so the comment on hiding the MAX mark by hand should speak of a level 70 case instead of the only one. The hiding itself matters just as much, because more cases now follow the first of them.

Arriving at the top by a level-up gets its own test, next to the one that expects 199. It starts at level 2 with 45 points, earns 120 and has level 3 as its maximum. Level 2 takes 5 by `maxExp`, and the remaining 115 exceed the 80 of level 3, so the count must hold at 79 with the MAX mark showing. A separate test gets a fresh gauge, so the mark cannot be left over from an earlier count, which would make that check empty.

Nothing in the gauge has to change for this. The lookup by `maxExpInfoKey` probably works already, and these cases pin it down. The comment above the helper must now say which column its 100 and 200 belong to, and why each row carries two needs. The summary at the top of the file should name the two columns as well.

@@ -1,6 +1,7 @@
 // The experience gauge on the virtual clock: a level-up during the count, the
-// highest level, nothing earned, the two kinds of level text, the MAX mark
-// kept by a later count, and a count that stops with its screen.
+// highest level, nothing earned, the hero and the hideout experience columns,
+// the two kinds of level text, the MAX mark kept by a later count, and a count
+// that stops with its screen.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
     }
 
     // The table has rows for levels 1, 2, 3 and 70 only, so a count has to start and end on one of
-    // these. Level 3 needs 200 where 1 and 2 need 100, so a ratio taken from the wrong row shows:
-    // 20 points are 0.1 of level 3 but 0.2 of level 2.
-    GaugeRecord record(double beforeLv, double beforeExp, double earned, double maxLevel = 70) {
+    // these. By "needExp" level 3 needs 200 where 1 and 2 need 100, so a ratio taken from the wrong
+    // row shows: 20 points are 0.1 of level 3 but 0.2 of level 2.
+    // The heroes' gauge reads "needExp", the hideout's "maxExp". Each row has both, with a different
+    // need in each, so a count that reads the wrong column shows as well.
+    GaugeRecord record(double beforeLv, double beforeExp, double earned, double maxLevel = 70,
+                       const char* expKey = "needExp") {
         GaugeRecord r;
         r.beforeLv = beforeLv;
         r.beforeExp = beforeExp;
         r.earnedExp = earned;
-        r.maxExpInfoTable = Json::parse(R"([{"level": 1, "needExp": 100}, {"level": 2, "needExp": 100},
-            {"level": 3, "needExp": 200}, {"level": 70, "needExp": 1000}])");
-        r.maxExpInfoKey = "needExp";
+        r.maxExpInfoTable = Json::parse(R"([{"level": 1, "needExp": 100, "maxExp": 40},
+            {"level": 2, "needExp": 100, "maxExp": 50}, {"level": 3, "needExp": 200, "maxExp": 80},
+            {"level": 70, "needExp": 1000, "maxExp": 500}])");
+        r.maxExpInfoKey = expKey;
         r.maxLevel = maxLevel;
         r.updateLvText.plain = plain;
         return r;
@@ -46,25 +51,30 @@
 TEST_F(GuageModuleTest, TheCountEndsWhereTheEarnedExperienceLeadsAfter120Steps) {
     struct Case {
         const char* what;
+        const char* expKey;
         double beforeLv, beforeExp, earned;
+        double need;  // of beforeLv, in the column expKey
         double level, exp, ratio;
         bool levelUp, max;
     } cases[] = {
-        {"a level-up at 90/100 plus 30", 2, 90, 30, 3, 20, 20.0 / 200, true, false},
-        {"nothing earned", 2, 40, 0, 2, 40, 0.4, false, false},
-        {"at the highest level", 70, 10, 300, 70, 999, 0.999, false, true},
-        {"an empty bar is drawn as a sliver", 1, 0, 0, 1, 0, GuageModule::kMinRatio, false, false},
+        {"a level-up at 90/100 plus 30", "needExp", 2, 90, 30, 100, 3, 20, 20.0 / 200, true, false},
+        {"nothing earned", "needExp", 2, 40, 0, 100, 2, 40, 0.4, false, false},
+        {"at the highest level", "needExp", 70, 10, 300, 1000, 70, 999, 0.999, false, true},
+        {"an empty bar is drawn as a sliver", "needExp", 1, 0, 0, 100, 1, 0, GuageModule::kMinRatio, false, false},
+        // By "needExp" the two counts with level-ups below would both end on level 2.
+        {"hideout: within the level", "maxExp", 1, 10, 15, 40, 1, 25, 25.0 / 40, false, false},
+        {"hideout: a level-up at 40/50 plus 30", "maxExp", 2, 40, 30, 50, 3, 20, 20.0 / 80, true, false},
+        {"hideout: two level-ups in one count", "maxExp", 1, 30, 120, 40, 3, 60, 60.0 / 80, true, false},
+        {"hideout: at the highest level", "maxExp", 70, 10, 300, 500, 70, 499, 0.998, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Hidden by hand because a MAX mark outlives its count: the mark of the level 70 case
+        // Hidden by hand because a MAX mark outlives its count: the mark of a level 70 case
         // would otherwise still show in the case after it.
         gauge.maxIcon()->setVisible(false);
-        gauge.refresh(record(c.beforeLv, c.beforeExp, c.earned));
+        gauge.refresh(record(c.beforeLv, c.beforeExp, c.earned, 70, c.expKey));
         EXPECT_EQ(gauge.addNum()->text(), "+0");
-        EXPECT_DOUBLE_EQ(fill(), 56 * GuageModule::ratio(c.beforeExp, c.beforeLv == 70  ? 1000
-                                                                      : c.beforeLv == 3 ? 200
-                                                                                        : 100));
+        EXPECT_DOUBLE_EQ(fill(), 56 * GuageModule::ratio(c.beforeExp, c.need));
         // One step a frame: the 120 steps take two seconds at 60 frames a second.
         frames(60);
         // With nothing earned the text is "+0" from start to end, so only a real gain can be told
@@ -91,6 +101,16 @@
     frames(121);
     EXPECT_EQ(gauge.level(), 3);
     EXPECT_DOUBLE_EQ(gauge.exp(), 199);
+    EXPECT_TRUE(gauge.maxIcon()->isVisible());
+}
+
+TEST_F(GuageModuleTest, ALevelUpThatReachesTheTopIsHeldOneShortOfTheHideoutNeed) {
+    // By "maxExp" level 2 takes 5 of the 120 points, which leaves 115 for level 3. That is more
+    // than its 80, so the count stops at 79.
+    gauge.refresh(record(2, 45, 120, 3, "maxExp"));
+    frames(121);
+    EXPECT_EQ(gauge.level(), 3);
+    EXPECT_DOUBLE_EQ(gauge.exp(), 79);
     EXPECT_TRUE(gauge.maxIcon()->isVisible());
 }
 
